When the recorder runs out of room in memory in the middle of a run, it writes out whatever fits and can cut an event line in two. If the game dies before the next write, the recording ends in half a line, which `quiver sim` may reject or read as a different position. Even a clean cut can leave the last tick with some of its events missing. When memory fills up, the file should end on a complete tick, or on a complete line if one tick is too big to hold. Finished recordings must stay byte for byte the same.

`Append` treats its text as plain bytes. It copies as much as `block_` has room for, calls `Flush` once `used_` reaches `block_.size()`, and carries on with the remainder. Over a finished run this is harmless, because the pieces join up again in the file. The trouble is the time between two writes: after a full block goes out, the file on disk ends wherever byte 65536 of the block happened to fall, and it stays like that until the next block fills or someone calls `Flush`.

A recording is most valuable when the run ends badly, and that is when `Finish` does not run. Take a block with 65519 bytes gathered and the line `812 move 103.25 48.5`, which is 21 bytes with its line end. The present code copies the 17 bytes that fit, and the next pass of the loop flushes the block and keeps `8.5` and the line end in memory. The file now ends in `812 move 103.25 4`. That is worse than obvious garbage, because it looks like a valid event with a y of 4.

Cutting only between lines would cure that example, but I want to go one step further. Each line carries the frame of the tick that samples it, and one tick can have several events. If the file has the first event of tick 812 but not the second, a replay runs tick 812 with input that the player never gave. So the right place to cut is before the first gathered line of the tick that is still being fed.

The incoming line gives enough information to find that place. Its first token is its frame, and lines arrive in frame order during a run. When the line does not fit, `WholeTicks` takes the frame with its trailing space and walks back over the gathered lines that start with the same text. Everything before them belongs to finished ticks and can go out. Including the space matters, since otherwise frame 81 would match the lines of frame 812. If the last gathered line has another frame, the walk stops at once and the whole block is sent.

In the same example, suppose the gathered text ends in `812 down 100.5 48.5`, which is 20 bytes with its line end, and the line before it belongs to an earlier tick. `WholeTicks` then returns 65499. Those bytes go to the file, the 20 held bytes move to the front of `block_`, and the new line follows them, so `used_` becomes 41. The file ends with the last line before tick 812, and both events of that tick leave together later on.

One tick may be larger than the block, for instance if a very long burst of moves is fed before a single tick. Holding its lines back would then leave no room for the new one. In that case I send everything gathered, so the file still ends on a whole line, though the tick is split. A single line longer than the whole block can only come from a header or trailer, and it is the one thing that still has to be cut. The loop always advances there, because the block is empty by the time that line is copied.

An alternative is to remember where the current tick starts in a member of `InputRecorder`. That would avoid the walk, but it means new state in the class declaration that `Append`, `Flush` and the held-back move must all keep correct. The walk happens only when the block is full and normally passes over a few lines, so deriving the position from the text is cheaper to maintain. Flushing after every tick would also give whole ticks, but it would give up the promise that a tick seldom writes.

Because the cut now depends on the shape of a line, I want that shape to be made in one place. Today each event spells out `NextFrame()` and the line end in its own format string, and `FormatLine` would drop the line end if its text were ever too long for `Line`. `FormatLine` will write the frame, the space and the line end itself, and keep one byte free for the last of these. The events then pass only their own part, such as `screen {} {}`, and the text that results is the same as before for the lines they make.

There is a second way for a line to be cut. The C library keeps its own buffer, so `fwrite` on a large block probably hands most of it to the system and leaves a tail for `fflush`, and a process killed between the two leaves a ragged end. `block_` already does the buffering, so the constructor switches the stream's own buffer off before the header is appended. This does not make the write atomic, since the system may still take part of a block when the disk is full, but it removes a needless gap.

`Flush` keeps its meaning: it sends all that has gathered, including the lines of a tick that is not complete, because its purpose is that a copy taken now has everything. It shares the small `Write` helper with `Append`, so both treat failure alike. Once `failed_` is set, neither writes again, and the bytes meant for the file are dropped, as `Flush` does today. `Finish` therefore still has `failed_` to report.

Callers should notice nothing except what is on disk while a run is going on. The existing test flushes once so that the C library's buffer is made early; that call is no longer needed for this reason, but it does no harm. Events still allocate nothing, since the held lines move within `block_`.

A test should record well past 65536 bytes with several events per tick and no `Flush`, then read the file while the recorder is still open. It should check that the text ends in a line end and that the last frame in it has all its events. A second case should feed more than a block within one tick and check for a whole last line. A third should finish a long recording, with a header longer than the block, and compare every byte with the expected text.

@@ -16,17 +16,37 @@
 
 using Line = std::array<char, kLineRoom>;
 
-/// Formats one line into `line`, without allocating.
+/// Formats one event into `line`, without allocating: the frame of the tick that samples what is
+/// fed now, a space, the event and a line end.
 template <typename... Args>
 std::string_view FormatLine(Line& line, fmt::format_string<Args...> format, Args&&... args) {
-    const auto result =
-        fmt::format_to_n(line.data(), line.size(), format, std::forward<Args>(args)...);
-    return {line.data(), std::min(result.size, line.size())};
+    char* const last = line.data() + line.size() - 1;  // kept for the line end
+    char* end = fmt::format_to_n(line.data(), line.size(), "{} ", Time::FrameCount() + 1).out;
+    const auto room = static_cast<std::size_t>(last - end);
+    end = fmt::format_to_n(end, room, format, std::forward<Args>(args)...).out;
+    *end++ = '\n';
+    return {line.data(), static_cast<std::size_t>(end - line.data())};
 }
 
-/// The frame of the tick that samples what is fed now.
-std::int64_t NextFrame() {
-    return Time::FrameCount() + 1;
+/// How much of `gathered` can go to the file while `line` is still to come: all but the lines at
+/// its end that are of the same tick as `line`, so that the file ends on a whole tick.
+std::size_t WholeTicks(std::string_view gathered, std::string_view line) {
+    const std::string_view tick = line.substr(0, line.find(' ') + 1);
+    while (!gathered.empty()) {
+        // The last line starts after the line end that comes before its own.
+        const std::size_t before = gathered.substr(0, gathered.size() - 1).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (!gathered.substr(start).starts_with(tick)) {
+            break;
+        }
+        gathered.remove_suffix(gathered.size() - start);
+    }
+    return gathered.size();
+}
+
+/// Hands `text` to the system; false when any byte was not taken.
+bool Write(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     if (file_ == nullptr) {
         throw std::runtime_error("cannot write the recording " + file.string());
     }
+    // The block is the buffer: a second one would only split what is written at once.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     Append(header);
 }
 
@@ -59,18 +81,18 @@
 
 void InputRecorder::ScreenSizeSet(int width, int height) {
     Line line;
-    Append(FormatLine(line, "{} screen {} {}\n", NextFrame(), width, height));
+    Append(FormatLine(line, "screen {} {}", width, height));
 }
 
 void InputRecorder::BackPressed() {
     Line line;
-    Append(FormatLine(line, "{} back\n", NextFrame()));
+    Append(FormatLine(line, "back"));
 }
 
 void InputRecorder::WritePointer(const char* action, Vec2 position) {
     // The shortest text that reads back as the same float, so the replay is exact.
     Line line;
-    Append(FormatLine(line, "{} {} {} {}\n", NextFrame(), action, position.x, position.y));
+    Append(FormatLine(line, "{} {} {}", action, position.x, position.y));
 }
 
 void InputRecorder::Append(std::string_view text) {
@@ -78,11 +100,22 @@
         return;
     }
     while (!text.empty()) {
-        if (used_ == block_.size()) {
-            Flush();
+        // Up to the first line end and with it, or all that is left.
+        const std::string_view line =
+            text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        if (line.size() > block_.size() - used_) {
+            const std::string_view gathered(block_.data(), used_);
+            std::size_t sent = WholeTicks(gathered, line);
+            if (line.size() > block_.size() - (used_ - sent)) {
+                sent = used_;  // the tick is too big to hold: end on a whole line instead
+            }
+            failed_ = failed_ || !Write(file_, gathered.substr(0, sent));
+            std::copy(block_.data() + sent, block_.data() + used_, block_.data());
+            used_ -= sent;
         }
-        const std::size_t room = std::min(block_.size() - used_, text.size());
-        text.copy(block_.data() + used_, room);
+        // Only a line longer than the whole block is cut here.
+        const std::size_t room = std::min(block_.size() - used_, line.size());
+        line.copy(block_.data() + used_, room);
         used_ += room;
         text.remove_prefix(room);
     }
@@ -92,8 +125,7 @@
     if (file_ == nullptr || used_ == 0) {
         return;
     }
-    failed_ =
-        failed_ || std::fwrite(block_.data(), 1, used_, file_) != used_ || std::fflush(file_) != 0;
+    failed_ = failed_ || !Write(file_, {block_.data(), used_});
     used_ = 0;
 }
 
